The camera manager tests send points through objects that sit at the world origin, unturned and at 100 %. Nothing checks that an object's own position, rotation and scale reach the final projected matrix, although that is the matrix render buffers draw with. We want placed objects covered in the 2D, 3D, on-camera, lock and skybox relationships, under the free camera, and after a resolution change. For lock_y and lock_xy, the projected result should also show the compensated rotation. Existing checks stay as they are, and the new ones must pass with the current engine.

The fixture's `Ndc` helper constructs a `CTransform`, leaves it untouched, and sends a point through `GetTransformationProjectionMatrix`. Its comment says so plainly: the object is at the world origin with an identity world matrix. This keeps the expected values simple, but it also means that the world factor of the product is the identity in every result the helper returns.

The consequence is a blind spot. If `GetTransformationProjectionMatrix` left out the object's world matrix, or multiplied it on the wrong side, `Ndc` would return the same numbers as it does now. The engine header describes that function as projection x view x world, and says it is the matrix every render buffer draws with. That makes it worth checking with a world matrix that actually does something.

The lock tests have a related gap. Each compares `GetTransformationMatrix` with the view times the world matrix of a twin that really has the compensated rotation. That covers the view and world part. The projected matrix probably goes through the same code, but the comparison around these lines does not establish it, so a lock that was lost on the way to the projection would not be noticed there.

A small example shows the difference. Take an object at (640, 360) and its local point (0, 0, 0), with an untouched 2D camera. The present helper has no way to express the object's position, so the local point is treated as the world point (0, 0, 0) and lands at (-1, 1). With a pose passed in, the world point is (640, 360, 0), which is the screen centre, and the expected result is (0, 0). An engine that ignored the world matrix would still answer (-1, 1) and fail.

I extend `Ndc` with an optional third argument instead of writing a second helper. The default pose has position 0, rotation 0 and scale 100 %, which should again give an identity world matrix, so calls with two arguments keep their meaning. The pose is a small struct, `ObjectPose`, with default member values, so a table row names just the fields it changes. It sits at namespace scope above the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The first new test is a table of exact landing points. It needs poses whose results follow from arithmetic and do not depend on a sign convention I would have to guess. For scale, the object stands at (640, 360) at 200 %, and its point (320, 180) becomes (640, 360) before the position is added, giving (1280, 720) and the bottom right corner. If the scale were applied after the position, the point would end at (1920, 1080), well outside the screen, so this row also fixes the order.

For rotation I use half a turn. A quarter turn would depend on which way positive angles go, whereas 180 degrees about z sends (640, 360) to (-640, -360) in either direction. Adding the object's position of (640, 360) gives the world origin, which lands at the top left. Depth gets its own row: an object with r -500 must land at the same x and y in the 2D space.

The same table combines placed objects with a camera that is not at rest. With the camera at (100, 50), an object at (60, 20) and its point (40, 30) add up to the camera's own position, which is the top left corner. An on-camera object at (1280, 720) must stay at the bottom right even though the camera is both moved and turned. Further rows use a zoomed camera, a turned camera, the 2D relationship in 3D mode and lock_y.

Exact numbers are less convenient in perspective, where the result depends on the field of view and on the distance. For those cases I compare with the parts: the projected matrix must send a point where projection times view times the world matrix of an equal object sends it. A second test does this for relationships 0 to 6 and an unknown one, 9, in modes 1 and 2. It takes the projection and the view from the accessors for the same relationship, so the comparison covers the selection as well as the order of the factors.

The camera in that second test is turned about z alone. lock_y and lock_xy subtract the camera's y and x angles, and those are 0 here, so the twin can have exactly the same pose as the object. The object stands at r -2000, which is z -200000. This keeps the point well in front of the eye even in the skybox space, where the camera's position does not count, so the division by depth stays far from zero.

I compare transformed points here and not matrix entries. The camera's distance of r 3000 is 300000 in z units, and at that size neighbouring float values are about 0.03 apart. An entrywise tolerance of 1e-4 on a full product would then depend on the order in which the multiplications happen to be done. After the division the x and y values are small, and 1e-3 leaves room for rounding. The local point (20000, 10000, 0) is far from the pivot, so a wrong angle moves it by much more than the tolerance, in perspective too.

Both lock tests can use the same comparison. In the table test I place it before the rotation is read back, so the existing checks on the restored angles also run after the projected call. In the free camera test the scene camera is expected to supply the compensation, so an object at 20 degrees must be drawn like the twin at 5. If the engine took the free camera's angle, the projected point would differ and the check would fail.

Two tests about which camera or size is in use get the same treatment. In the free camera table, an object placed at the active camera's position must land at the top left, as the bare point does. An on-camera object at the bottom right corner must remain there in every free camera mode. After the change to 800 x 600, an object at (800, 600) must land at the bottom right through both the by-mode and the on-camera spaces, and `UpdateMatrices` is still not called in between. With on-camera matrices left at 1280 x 720, the point would land at about (0.25, -0.67).

I leave zoom under the free camera out of these additions. The header says the view comes from the free camera, but it does not say clearly which camera's scale goes into the projection, and a test should not settle that by guessing. Every expectation here rests on the documented product, on positions and on rotations that are already relied on nearby. No engine code has to change for them, and nothing that is checked today is loosened.

@@ -45,6 +45,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Where a drawn object stands. The defaults leave it at the world origin, unturned and at 100 %, so
+// a test names just the fields it changes.
+struct ObjectPose
+{
+    // x, y and the depth r, which is z / 100.
+    Vec3 position{0.f, 0.f, 0.f};
+    Vec3 rotation{0.f, 0.f, 0.f};
+    // In percent.
+    Vec3 scale{100.f, 100.f, 100.f};
+};
+
+void PlaceObject(CTransform& transform, const ObjectPose& pose)
+{
+    transform.SetPositionXYR(pose.position.x, pose.position.y, pose.position.z);
+    transform.SetRotation(pose.rotation);
+    transform.SetScalePercent(pose.scale);
+}
+
 // A game state of its own (system variables, entity record with an empty camera slot) and
 // the camera manager made on that slot at 1280 x 720, as the application makes it.
 class CameraMgrTest : public ::testing::Test
@@ -76,10 +94,27 @@
     // matrices.
     static void SetMode(int type) { Camera().GetState()._mode.type = type; }
 
-    // The point through an object at the world origin (identity world matrix).
-    static glm::vec3 Ndc(int32_t relationship, const glm::vec3& point)
+    // Compares the matrix an object is drawn with against projection x view x world, the world
+    // matrix being that of a twin with the rotation the object should be drawn with.
+    static void ExpectDrawnAs(CTransform& object, CTransform& twin, int32_t relationship, const std::string& what)
+    {
+        // Far from the pivot, so a wrong angle moves the point by much more than the tolerance.
+        const glm::vec3 point(20000.f, 10000.f, 0.f);
+        const glm::vec3 actual =
+            Matrix4::transformPoint(Mgr().GetTransformationProjectionMatrix(object, relationship), point);
+        const glm::mat4 product =
+            Mgr().GetProjectionMatrix(relationship) * (Mgr().GetViewMatrix(relationship) * twin.GetWorldMatrix());
+        const glm::vec3 expected = Matrix4::transformPoint(product, point);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": projected x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": projected y";
+    }
+
+    // The object's local point on the screen. Without a pose the object is at the world origin
+    // (identity world matrix), so the point is a world point.
+    static glm::vec3 Ndc(int32_t relationship, const glm::vec3& point, const ObjectPose& pose = {})
     {
         CTransform object;
+        PlaceObject(object, pose);
         return Matrix4::transformPoint(Mgr().GetTransformationProjectionMatrix(object, relationship), point);
     }
 
@@ -195,6 +230,73 @@
         const glm::vec3 ndc = Ndc(c.relationship, c.point);
         EXPECT_EQ(ndc.x > 0 ? 1 : -1, c.signX) << c.what << " x " << ndc.x;
         EXPECT_EQ(ndc.y > 0 ? 1 : -1, c.signY) << c.what << " y " << ndc.y;
+    }
+}
+
+// The object's own transform comes first (scale, turn, position), then the camera's spaces as for
+// a bare world point.
+TEST_F(CameraMgrTest, PlacedObjectsLandWhereTheirOwnTransformPutsThem)
+{
+    // At 200 % the point (320, 180) lies (640, 360) from the object's position; scaling after the
+    // move would give (1920, 1080) instead of the corner. Half a turn is used because its result
+    // does not depend on the direction of positive angles.
+    const struct
+    {
+        const char* what;
+        CameraPose camera;
+        int32_t relationship;
+        ObjectPose object;
+        glm::vec3 point;
+        glm::vec2 expected;
+    } cases[] = {
+        {"an object at the centre", {}, 0, {.position = {640, 360, 0}}, {0, 0, 0}, {0, 0}},
+        {"position and local point add up", {}, 0, {.position = {640, 360, 0}}, {640, 360, 0}, {1, -1}},
+        {"the scale comes before the position", {}, 0, {.position = {640, 360, 0}, .scale = {200, 200, 100}},
+         {320, 180, 0}, {1, -1}},
+        {"half a turn about the object's origin", {}, 0, {.position = {640, 360, 0}, .rotation = {0, 0, 180}},
+         {640, 360, 0}, {-1, 1}},
+        {"2D: an object's depth does not move it", {}, 0, {.position = {1280, 0, -500}}, {0, 0, 0}, {1, 1}},
+        {"a moved camera", {.position = {100, 50}}, 0, {.position = {60, 20, 0}}, {40, 30, 0}, {-1, 1}},
+        {"a camera at 200 %", {.scale = {200, 200, 100}}, 0, {.position = {320, 180, 0}}, {0, 0, 0}, {-1, 1}},
+        {"a camera turned about z", {.rotation = {0, 0, 90}}, 0, {.position = {640, 1000, 0}}, {0, 0, 0}, {1, 0}},
+        {"on-camera counts the object's position alone", {.position = {300, 200}, .rotation = {10, 20, 30}}, 1,
+         {.position = {1280, 720, 0}}, {0, 0, 0}, {1, -1}},
+        {"2DView in 3D mode", {.mode = 2}, 2, {.position = {1280, 720, 0}}, {0, 0, 0}, {1, -1}},
+        {"lock_y without camera rotation", {}, 4, {.position = {1280, 0, 0}}, {0, 0, 0}, {1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        ApplyPose(CameraTransform(), Camera(), c.camera);
+        Mgr().UpdateMatrices();
+        const glm::vec3 ndc = Ndc(c.relationship, c.point, c.object);
+        EXPECT_NEAR(ndc.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(ndc.y, c.expected.y, 1e-4f) << c.what;
+    }
+}
+
+// Perspective included: whatever space a relationship selects, the object's matrix is made of the
+// projection and the view that the accessors give for the same relationship.
+TEST_F(CameraMgrTest, AnObjectIsDrawnThroughTheProjectionAndViewOfItsRelationship)
+{
+    // Turned about z alone, the camera gives lock_y and lock_xy nothing to compensate, so the twin
+    // has the object's own pose.
+    ApplyPose(CameraTransform(), Camera(), {.position = {100.f, 50.f}, .rotation = {0.f, 0.f, 30.f}});
+    // The depth keeps the compared point in front of the eye in the skybox space too, where the
+    // camera's position does not count.
+    const ObjectPose pose{{4000.f, -3000.f, -2000.f}, {10.f, 20.f, 30.f}, {150.f, 150.f, 150.f}};
+    for (const int mode : {1, 2})
+    {
+        SetMode(mode);
+        Mgr().UpdateMatrices();
+        for (const int32_t relationship : {0, 1, 2, 3, 4, 5, 6, 9})
+        {
+            CTransform object;
+            CTransform twin;
+            PlaceObject(object, pose);
+            PlaceObject(twin, pose);
+            ExpectDrawnAs(object, twin, relationship,
+                          "relationship " + std::to_string(relationship) + " mode " + std::to_string(mode));
+        }
     }
 }
 
@@ -426,6 +528,9 @@
         // The view is the same factor on both sides, so a mismatch points to the object's rotation
         // and not to the camera.
         ExpectMatrixNear(drawn, Mgr().GetViewMatrix(c.relationship) * twin.Transform().GetWorldMatrix(), c.what);
+        // The projected matrix shows the same rotation. It is asked for before the checks below, so
+        // they cover what this call leaves behind as well.
+        ExpectDrawnAs(transform, twin.Transform(), c.relationship, c.what);
         const Vec3 after = transform.GetRotation();
         // Compared exactly: adding the camera's angle back could leave a rounding error, whereas
         // the original value must return unchanged.
@@ -449,6 +554,7 @@
     NThing twin({0.f, 5.f, 0.f});
     ExpectMatrixNear(Mgr().GetTransformationMatrix(thing.Transform(), 4),
                      Mgr().GetViewMatrix(4) * twin.Transform().GetWorldMatrix(), "lock_y under the free camera");
+    ExpectDrawnAs(thing.Transform(), twin.Transform(), 4, "lock_y under the free camera");
 }
 
 // The cameras stand at different places, and the point equal to a camera's position lands at the
@@ -470,6 +576,14 @@
         const glm::vec3 ndc = Ndc(0, c.topLeft);
         EXPECT_NEAR(ndc.x, -1.f, 1e-4f) << "free camera mode " << c.freeMode;
         EXPECT_NEAR(ndc.y, 1.f, 1e-4f) << "free camera mode " << c.freeMode;
+        // An object standing at that place lands there too.
+        const glm::vec3 placed = Ndc(0, {0.f, 0.f, 0.f}, {.position = {c.topLeft.x, c.topLeft.y, 0.f}});
+        EXPECT_NEAR(placed.x, -1.f, 1e-4f) << "placed object, free camera mode " << c.freeMode;
+        EXPECT_NEAR(placed.y, 1.f, 1e-4f) << "placed object, free camera mode " << c.freeMode;
+        // An on-camera object follows neither camera.
+        const glm::vec3 onCamera = Ndc(1, {0.f, 0.f, 0.f}, {.position = {1280.f, 720.f, 0.f}});
+        EXPECT_NEAR(onCamera.x, 1.f, 1e-4f) << "on-camera object, free camera mode " << c.freeMode;
+        EXPECT_NEAR(onCamera.y, -1.f, 1e-4f) << "on-camera object, free camera mode " << c.freeMode;
     }
 }
 
@@ -524,6 +638,13 @@
     // would land at about (0.25, -0.67) instead of the corner.
     EXPECT_NEAR(bottomRight.x, 1.f, 1e-4f);
     EXPECT_NEAR(bottomRight.y, -1.f, 1e-4f);
+    // The same corner for a placed object, by mode and on-camera: both spaces take the new size.
+    for (const int32_t relationship : {0, 1})
+    {
+        const glm::vec3 placed = Ndc(relationship, {0.f, 0.f, 0.f}, {.position = {800.f, 600.f, 0.f}});
+        EXPECT_NEAR(placed.x, 1.f, 1e-4f) << "relationship " << relationship;
+        EXPECT_NEAR(placed.y, -1.f, 1e-4f) << "relationship " << relationship;
+    }
 }
 
 TEST_F(CameraMgrTest, FailedChecksKeepWhatTheyCannotChange)
